The fault-injection walk fails IMsgStore::OpenEntry only when it opens the Inbox, and the stores table's QueryRows only on its first fetch. Failures of the later calls go untested, as does which call failed. Cover these too, since early exits there can leak.

The walk calls IMsgStore::OpenEntry twice, for the Inbox and for the message, and notes both under one name. The only OpenEntry rule is "IMsgStore::OpenEntry:1", so opening the message never fails. "IMAPITable::QueryRows@stores" has no number and fires on every matching call, so the first fetch fails and no row is ever read before the failure. In both cases the cleanup paths after partial progress stay unexercised, and those are where a row set or an interface is most easily left behind.

The rule syntax already supports a number, so three more cases are enough: OpenEntry:2, QueryRows@stores:2 and QueryRows@stores:3. A fresh device probably lists Mail and then SMS. Fetch 2 would then fail on the SMS row, before its entry id is known. Fetch 3 would fail where the empty row set is due, after the id has been copied, so the walk should carry on while note keeps the first failure.

The name and the HRESULT alone would not tell these cases apart. With "IMsgStore::OpenEntry:2", a fault wrongly firing on the Inbox would still give failedCall "IMsgStore::OpenEntry" and MAPI_E_CALL_FAILED. I therefore give Case an expected call number, nth, and compare it with handset::faults::CallCount when note records the first failure. For "IMsgStore::OpenEntry:1" the count has to be 1, and for "IMsgStore::OpenEntry:2" it has to be 2. Splitting the noted names into an Inbox open and a message open would separate only that pair and would do nothing for the repeated fetches.

nth defaults to 1, which suits the existing cases: a rule without a number, or with 0, fires on the first matching call. Clear resets the counts along with the rules, so one case does not affect the next. I compare inside note rather than after the walk because cleanup could add calls of its own. If a rule never fires, the comparison does not run, so the checks on failedCall and failed still have to catch that.

@@ -219,6 +219,9 @@
         // MAPI_E_CALL_FAILED for the others listed here.
         const char* rule;
         HRESULT expected;
+        // Which call of that name has to be the failing one, counted from 1. A rule without a
+        // number, or with 0, fails every matching call, so the walk meets it at the first.
+        unsigned nth = 1;
     };
     // QueryRows is used on two tables, so its rules add "@stores" or "@contents" to tell them
     // apart. OpenEntry is called twice in the walk, for the Inbox and for the message, and both
@@ -229,9 +232,15 @@
         {"IMAPISession::GetMsgStoresTable", "IMAPISession::GetMsgStoresTable:0:0x8004010F",
          MAPI_E_NOT_FOUND},
         {"IMAPITable::QueryRows@stores", "IMAPITable::QueryRows@stores", MAPI_E_CALL_FAILED},
+        // The table holds Mail and SMS. The second fetch fails before the SMS id is known; the
+        // third, which would give the empty row set, fails after it, so the walk still goes on.
+        {"IMAPITable::QueryRows@stores", "IMAPITable::QueryRows@stores:2", MAPI_E_CALL_FAILED, 2},
+        {"IMAPITable::QueryRows@stores", "IMAPITable::QueryRows@stores:3", MAPI_E_CALL_FAILED, 3},
         {"IMAPISession::OpenMsgStore", "IMAPISession::OpenMsgStore", MAPI_E_CALL_FAILED},
         {"IMsgStore::GetProps", "IMsgStore::GetProps", MAPI_E_CALL_FAILED},
         {"IMsgStore::OpenEntry", "IMsgStore::OpenEntry:1", MAPI_E_CALL_FAILED},
+        // The Inbox opens and the message in it does not, while the contents row is still held.
+        {"IMsgStore::OpenEntry", "IMsgStore::OpenEntry:2", MAPI_E_CALL_FAILED, 2},
         {"IMAPIFolder::GetContentsTable", "IMAPIFolder::GetContentsTable", MAPI_E_CALL_FAILED},
         {"IMAPITable::SetColumns", "IMAPITable::SetColumns", MAPI_E_CALL_FAILED},
         {"IMAPITable::SortTable", "IMAPITable::SortTable", MAPI_E_CALL_FAILED},
@@ -259,6 +268,9 @@
             if (FAILED(hr) && failed == S_OK) {
                 failed = hr;
                 failedCall = call;
+                // Tells apart the calls that the walk makes more than once under one name.
+                // Compared here, before the cleanup can add calls of its own to the count.
+                EXPECT_EQ(handset::faults::CallCount(call), c.nth);
             }
             return SUCCEEDED(hr);
         };
